The bilinear patch that the surface projection tests build always has parameters running from 0 to 1 in both directions. On the flat square used for the parameter box checks, x equals u and y equals v, so a projection that mixed up parameters and coordinates, or assumed a unit range, would still pass. We want the parameter box cases repeated on the same square with ranges that are wider and do not start at 0. We also want the signed distance to that square checked on both sides, over several ranges. Existing patches and expectations should stay as they are.

The `patch` helper takes twelve corner coordinates and passes one knot array, `k = {0.0, 1.0}`, for both directions. Every surface it builds is therefore parameterised over the unit square. That is convenient for writing expected values, but it hides a class of mistakes in exactly the functions these tests are about, because those functions return parameters as well as points.

The parameter box test shows this most clearly. Its surface is the plane z = 0 with x = u and y = v, and it checks `foot[0]` against `cs.u` and `foot[1]` against `cs.v`. The same two numbers serve as parameters and as coordinates. Take the case named "inside": the point (0.3, 0.7, 2.0) must give u = 0.3, v = 0.7 and a foot at x = 0.3, y = 0.7. Code that wrote a coordinate where a parameter belongs would give the same answer.

The derivatives are special too. On that plane the derivative by u is (1, 0, 0) and the derivative by v is (0, 1, 0), both of length one. A Newton step that forgot to divide by the squared length of a derivative would still land on the foot in one move. A surface whose derivatives have other lengths is needed to notice that, and changing the knots is the cheapest way to get one without changing the geometry.

So I let `patch` take the ends of both ranges as optional arguments, `u0`, `u1`, `v0` and `v1`, which default to 0 and 1. Calls that pass only corners, such as the one for `sheared`, still build what they build today. I considered a general range type or a second helper, but four defaulted doubles are enough here, and a second helper would repeat the reordering of the corners. The library already takes the two knot arrays separately, so the helper only has to stop passing one array twice.

For the box test I keep the unit plane `s` and add `wide`, the same square with u over [2, 4] and v over [-1, 3]. On it x = (u - 2) / 2 and y = (v + 1) / 4. The different widths matter: with equal ones, a swap of the two directions' scales would go unnoticed. The start values matter as well, because a range starting at 0 would not expose a missing offset. The case record gains the surface and the expected foot, so that parameters and coordinates are stated separately.

The three new cases mirror the present ones. For "inside", the point (0.3, 0.7, 2.0) on `wide` must now give u = 2.6 and v = 1.8, while the foot stays at x = 0.3, y = 0.7. For the corner case, the point (-1.0, 3.0, -1.0) with the box from (2.4, -0.6) to (3.6, 2.6) must stop at u = 2.4, v = 2.6, which is the point x = 0.2, y = 0.9. On the unit plane the same point ends at u = 0.2, v = 0.9. A result clamped to [0, 1] or returned as a fraction of the range passes the unit case and fails the new one.

The starting parameters need no change, since the loop already takes the middle of each case's box. That middle lies inside the ranges of `wide` as well. I keep the tolerance of 1e-12, because the surface is an affine function of its parameters on both planes and a full Newton step reaches the foot up to rounding. The two calls after the loop that pass a null box bound keep using `s`.

The signed distance deserves the same treatment, because it combines the foot with a normal built from the derivatives. Stretching a range shortens the derivative, but a unit normal must not change, and so neither may the distance. A new test puts the square over unit, wider and narrower ranges and places the point (0.25, 0.75, h) at heights -0.75, 0.25 and 2.0. The distance must equal h each time. On the wider ranges the foot parameters must be u = 2.5 and v = 2.0, and on the unit ranges u = 0.25 and v = 0.75.

The sign in that test rests on the normal being the cross product of the u derivative with the v derivative, which is +z for all three ranges because each range increases. The neighbouring test of the result codes uses a sheared patch in the same plane with the same orientation and probably relies on that convention too. The negative height pins the sign below the plane, so a plain distance would fail there.

I leave the sheared patch on its unit ranges. Its second derivative is off the first by only a tenth of `g_spl_tol_angle`, and stretching the ranges would shrink the cross product further. Whether the result code stays the same then depends on how the normal routine scales its check, which would still have to be confirmed. The well-conditioned square avoids that question and is sufficient for what I want to pin down: the parameters follow the ranges, while the foot and the distance do not.

@@ -22,13 +22,14 @@
   return out;
 }
 
-// The bilinear patch over [0, 1]^2 with the given corners P00, P10, P01, P11 (form 0, so that
-// it takes the general evaluation).
-SplSurface *patch(const std::vector<double> &corners) {
+// The bilinear patch over [u0, u1] x [v0, v1], [0, 1]^2 unless given, with the given corners
+// P00, P10, P01, P11 (form 0, so that it takes the general evaluation).
+SplSurface *patch(const std::vector<double> &corners, double u0 = 0.0, double u1 = 1.0,
+                  double v0 = 0.0, double v1 = 1.0) {
   std::vector<double> pts = {corners[0], corners[1], corners[2], corners[6], corners[7], corners[8],
                              corners[3], corners[4], corners[5], corners[9], corners[10], corners[11]};
-  double k[2] = {0.0, 1.0};
-  return spl_surf_from_arrays(3, 0, 1, 1, 1, 1, 1, 1, 0, 0, pts.data(), k, k);
+  double uk[2] = {u0, u1}, vk[2] = {v0, v1};
+  return spl_surf_from_arrays(3, 0, 1, 1, 1, 1, 1, 1, 0, 0, pts.data(), uk, vk);
 }
 
 }  // namespace
@@ -55,33 +56,42 @@
 }
 
 TEST(SurfaceNewton, StaysInsideTheParameterBoxGiven) {
+  const std::vector<double> square = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   // The plane z = 0 with x = u, y = v.
-  SplSurface *s = patch({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
-  struct Case {
-    const char *name;
+  SplSurface *s = patch(square);
+  // The same plane with x = (u - 2) / 2, y = (v + 1) / 4.
+  SplSurface *wide = patch(square, 2.0, 4.0, -1.0, 3.0);
+  struct Case {
+    const char *name;
+    SplSurface *surface;
     double p[3];
     double lo[2], hi[2];
     double u, v;  // the nearest parameters in the box
+    double x, y;  // the foot there
   };
   const Case cases[] = {
-      {"inside", {0.3, 0.7, 2.0}, {0, 0}, {1, 1}, 0.3, 0.7},
-      {"beyond one side", {2.0, 0.5, 1.0}, {0, 0}, {0.5, 1}, 0.5, 0.5},
-      {"beyond a corner", {-1.0, 3.0, -1.0}, {0.2, 0.1}, {0.8, 0.9}, 0.2, 0.9},
+      {"inside", s, {0.3, 0.7, 2.0}, {0, 0}, {1, 1}, 0.3, 0.7, 0.3, 0.7},
+      {"beyond one side", s, {2.0, 0.5, 1.0}, {0, 0}, {0.5, 1}, 0.5, 0.5, 0.5, 0.5},
+      {"beyond a corner", s, {-1.0, 3.0, -1.0}, {0.2, 0.1}, {0.8, 0.9}, 0.2, 0.9, 0.2, 0.9},
+      {"inside, wide", wide, {0.3, 0.7, 2.0}, {2, -1}, {4, 3}, 2.6, 1.8, 0.3, 0.7},
+      {"beyond one side, wide", wide, {2.0, 0.5, 1.0}, {2, -1}, {3, 3}, 3.0, 1.0, 0.5, 0.5},
+      {"beyond a corner, wide", wide, {-1.0, 3.0, -1.0}, {2.4, -0.6}, {3.6, 2.6}, 2.4, 2.6, 0.2, 0.9},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.name);
     double u = 0.5 * (cs.lo[0] + cs.hi[0]), v = 0.5 * (cs.lo[1] + cs.hi[1]), foot[3];
-    ASSERT_EQ(spl_surf_newton_project_in(s, cs.p, &u, &v, cs.lo, cs.hi, foot, g_spl_tol_point), 1);
+    ASSERT_EQ(spl_surf_newton_project_in(cs.surface, cs.p, &u, &v, cs.lo, cs.hi, foot, g_spl_tol_point), 1);
     EXPECT_NEAR(u, cs.u, 1e-12);
     EXPECT_NEAR(v, cs.v, 1e-12);
-    EXPECT_NEAR(foot[0], cs.u, 1e-12);
-    EXPECT_NEAR(foot[1], cs.v, 1e-12);
+    EXPECT_NEAR(foot[0], cs.x, 1e-12);
+    EXPECT_NEAR(foot[1], cs.y, 1e-12);
     EXPECT_EQ(foot[2], 0.0);
   }
   double u = 0.5, v = 0.5;
   const double p[3] = {0, 0, 1}, lo[2] = {0, 0};
   EXPECT_EQ(spl_surf_newton_project_in(s, p, &u, &v, lo, nullptr, nullptr, 1e-6), 0);
   EXPECT_EQ(spl_surf_newton_project_in(s, p, &u, &v, nullptr, lo, nullptr, 1e-6), 0);
+  spl_surf_destroy(&wide);
   spl_surf_destroy(&s);
 }
 
@@ -149,6 +159,33 @@
   spl_surf_destroy(&s);
 }
 
+TEST(SurfaceSignedDistance, TheParameterRangesMoveOnlyTheParameters) {
+  struct Case {
+    const char *name;
+    double u0, u1, v0, v1;
+  };
+  const Case cases[] = {{"unit ranges", 0, 1, 0, 1},
+                        {"wider ranges", 2, 4, -1, 3},
+                        {"narrower ranges", 0.25, 0.5, 8, 8.5}};
+  for (const Case &cs : cases) {
+    // The unit square of the plane z = 0, u along x and v along y: the normal is +z.
+    SplSurface *s = patch({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, cs.u0, cs.u1, cs.v0, cs.v1);
+    for (double h : {-0.75, 0.25, 2.0}) {
+      SCOPED_TRACE(testing::Message() << cs.name << " at height " << h);
+      const double p[3] = {0.25, 0.75, h};
+      double u = 0.5 * (cs.u0 + cs.u1), v = 0.5 * (cs.v0 + cs.v1), foot[3];
+      int code = -1;
+      double d = spl_surf_signed_distance(s, p, foot, &u, &v, g_spl_tol_point, &code);
+      EXPECT_EQ(code, 0);
+      EXPECT_NEAR(d, h, 1e-12);
+      EXPECT_NEAR(u, cs.u0 + 0.25 * (cs.u1 - cs.u0), 1e-12);
+      EXPECT_NEAR(v, cs.v0 + 0.75 * (cs.v1 - cs.v0), 1e-12);
+      EXPECT_LT(dist(std::vector<double>(foot, foot + 3), {0.25, 0.75, 0.0}), 1e-12);
+    }
+    spl_surf_destroy(&s);
+  }
+}
+
 TEST(SurfaceSignedDistance, CodesForWhatCouldNotBeComputed) {
   // A plane whose two derivatives are nearly parallel: the normal is flagged (code 3) but given.
   const double e = 0.1 * g_spl_tol_angle;
